The test of how a scan's wait ends only plays sources that announce a transfer and then send nothing more. A source that does ask to close, and messages for the host that arrive in between, go unchecked here. We want cases for both, with images received and without, and with the source's window open. A close request should end the wait before the grace time is over. Host messages should still be dispatched, so the grace time never costs a well-behaved source or a busy host.

The loop sets `p.queue` to `{kSourceXferReady}` for every row, so the thread's queue is empty once the transfer has been announced. The rows can vary the pages, the pending counts and the time until which the source's window is shown, but not what arrives in the queue. That suits a source that leaves silently. However, the grace time also runs for sources that still send their close request and for hosts whose own messages arrive during the wait. A session that ignored a late close request and sat out the full second would pass this table, and so would one that swallowed the host's messages.

The test is already a table with one shared set of checks, so I let each row carry its whole message queue. The field goes last in `Case` and defaults to `{kSourceXferReady}`, which means the present rows keep their text and their meaning. A separate test would have to repeat the setup and the teardown checks. A field holding only the messages after the transfer would be slightly shorter, but it could not express a source that closes before any image, or a host message that comes before the transfer.

Take one delivered image with no source window. Today the queue is `{kSourceXferReady}`, one image is stored, and the clock must stand between 1000 and 1100 when the wait ends. With `{kSourceXferReady, kSourceCloseRequest}` one image is still stored, but the clock must be between 0 and 999. I use 999 as the upper bound because the point is that the wait ends before the grace time is over, and the exact step of the fake clock does not matter for that. With the window shown until 2500 the same bounds apply, since a request from the source should not wait for its window to disappear.

Host messages need the opposite expectation about time. With `{kHostMessage, kSourceXferReady, kHostMessage, kHostMessage}` the wait still ends between 1000 and 1100, and `p.dispatched` must hold three entries of `kHostMessage`. With the window open until 2500 and one host message, the end stays between 3500 and 3600, the same bounds as in the row without that message. These messages are already queued when the acquisition starts, so the rows show that they do not end the wait early. They do not settle what happens when a message arrives late in the grace time, and the comment should not claim that.

The cases without a stored image matter as well, because there the grace time must not come into play. A failed transfer followed by a close request, a failed transfer followed by a host message, and a close request with no transfer at all each expect zero images and a clock still at 0. The last one has a page ready in the script, so it also pins down that closing the dialog does not fetch that page.

For the dispatch check I derive the expected list from the row's queue by keeping only `kHostMessage`, and compare it with `p.dispatched`. The fake platform's comment says that the source consumes its own two messages and that the rest are the host's, so this follows directly. It also checks that the source's messages are not dispatched, and it gives the present rows an empty list to match. `std::erase_if` on a vector is standard C++20, which the test support already requires through its defaulted comparison. The existing checks on the images and the clock remain below it and apply to the new rows too.

@@ -12,7 +12,9 @@
 
 // Once images were received and the source shows no window for a second, the wait ends by itself
 // and the session goes down as if the source had asked; the images stay. A window of the source
-// still open keeps the wait going, and nothing received never ends it.
+// still open keeps the wait going, and nothing received never ends it. A source that does ask to
+// close ends the wait before the grace time is over, its window open or not. Messages of the host
+// are dispatched meanwhile and do not end the wait.
 TEST_F(TwainQuirkTest, ASourceThatLeftWithImagesEndsTheWaitAfterTheGraceTime) {
   struct Case {
     const char* name;
@@ -21,12 +23,29 @@
     std::uint64_t windowUntil;  // the source's window is shown until then
     int stored;
     std::uint64_t endedFrom, endedBy;  // the clock when the wait ended, at least and at most
+    // What the thread's queue holds from the start; by default the source then keeps silent.
+    std::vector<int> queue = {kSourceXferReady};
   } cases[] = {
       {"one image, pending stays 1", {{kDone}}, true, 0, 1, 1000, 1100},
       {"three images, pending stays 3", {{kDone}, {kDone}, {kDone}}, true, 0, 3, 1000, 1100},
       {"a later image failed", {{kDone}, {kFail}, {kDone}}, false, 0, 1, 1000, 1100},
       {"its window open a while", {{kDone}}, true, 2500, 1, 3500, 3600},
       {"nothing received", {{kFail}}, false, 0, 0, 0, 0},
+      // The source asks to close: no grace time to wait for.
+      {"it asks to close after all", {{kDone}}, true, 0, 1, 0, 999, {kSourceXferReady, kSourceCloseRequest}},
+      {"three images, then it asks to close", {{kDone}, {kDone}, {kDone}}, true, 0, 3, 0, 999,
+       {kSourceXferReady, kSourceCloseRequest}},
+      {"it asks with its window open", {{kDone}}, true, 2500, 1, 0, 999, {kSourceXferReady, kSourceCloseRequest}},
+      {"it asks, nothing received", {{kFail}}, false, 0, 0, 0, 0, {kSourceXferReady, kSourceCloseRequest}},
+      {"closed before any image", {{kDone}}, true, 0, 0, 0, 0, {kSourceCloseRequest}},
+      // The host has messages of its own.
+      {"host messages around the image", {{kDone}}, true, 0, 1, 1000, 1100,
+       {kHostMessage, kSourceXferReady, kHostMessage, kHostMessage}},
+      {"a host message, its window open a while", {{kDone}}, true, 2500, 1, 3500, 3600,
+       {kSourceXferReady, kHostMessage}},
+      {"a host message, then it asks to close", {{kDone}}, true, 0, 1, 0, 999,
+       {kSourceXferReady, kHostMessage, kSourceCloseRequest}},
+      {"a host message, nothing received", {{kFail}}, false, 0, 0, 0, 0, {kSourceXferReady, kHostMessage}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,9 +54,13 @@
     m.pages.assign(c.pages.begin(), c.pages.end());
     m.countsDelivered = c.countsDelivered;
     p.sourceWindowUntil = c.windowUntil;
-    p.queue = {kSourceXferReady};
+    p.queue.assign(c.queue.begin(), c.queue.end());
     std::vector<bool> waiting;
     s.AcquireImages(nullptr, 0, [&waiting](bool w) { waiting.push_back(w); });
+    // The host's messages were dispatched, each once; the source's own were not.
+    std::vector<int> hostMessages = c.queue;
+    std::erase_if(hostMessages, [](int message) { return message != kHostMessage; });
+    EXPECT_EQ(p.dispatched, hostMessages);
     EXPECT_EQ(Images(s), std::vector<MemoryHandle>(m.handedOut.begin(), m.handedOut.begin() + c.stored));
     EXPECT_TRUE(p.now >= c.endedFrom && p.now <= c.endedBy) << p.now;
     // Taken down as from the source's own request: disabled first, nothing out of sequence.
